Where black lies over a video, the surface darkens the video itself instead of blending the black, because blending costs nearly as much as the video. Today it recognises only one such view, found along the first subviews. A clear container, a hidden first subview, a second layer of black or a dimming view beside the video leaves that blending in place. Black that covers the whole video with nothing drawn in between should count in these arrangements too, except for views directly in the window. Where the video and its ancestors are opaque, the picture should look as it does now.

The saving that shadeVideos makes depends entirely on what veilOver finds. For each item that shows video, it asks for one veil, multiplies the veil's alpha by the alpha of its background colour, and passes one minus that product to setLight. The veil's own item then learns through setVeilBelow that its colour is already in the video. Any black that veilOver misses is blended over every pixel, which the comment on shadeVideos calls nearly as expensive as the video.

veilOver misses quite a lot, because it follows a single path. At each level it takes subviews().front() and looks at no other subview. If that first subview is hidden, it fails the plain test and the search returns null, although a hidden view puts no pixels on the screen. A see-through container without a colour also ends the search, even if the only thing in it is black.

The background colour has a less obvious trap. UIColor::clear() has red, green and blue at 0 and alpha at 0, so it passes the test for black. A container with a clear background is therefore returned as the veil, with an opacity of 0, and the real black inside it is never reached.

The search also stops at the first black view, so a second layer is always blended. It never leaves the video's own subtree either. A player view with a dimming view next to it in the same parent is an ordinary layout, and it gains nothing today.

I want to replace the single path with a walk in drawing order. That order is the right criterion: black can be moved into the video exactly when nothing else is drawn between the two. A view comes before its subviews, and subviews come in order, which is also how place assigns z values. The walk passes over whatever draws nothing, collects black that covers the video, and stops at the first view that shows anything else or is still animating. Patching veilOver with one exception per case would leave the same rule scattered over several conditions.

The walk needs some state: the table of items, the time, the light that is left and the views collected so far. I put it into a small class, VideoShade, in the anonymous namespace, so the declaration of Surface stays as it is. shadeVideos then reads the light and the collected views from it. A set replaces the map of veils, because the opacity stored in that map is never read.

With several layers, the light is the product of what each layer lets through. Take black with alpha 0.5 as the first subview and black with alpha 0.2 as the second, both covering the video. The present lines set the light to 0.5 and leave the second view to be blended. The new lines set it to 0.5 times 0.8, which is 0.4, and mark both views. On an opaque video this is the same brightness that blending gives.

For the clear container, assume that it fills the video and holds a black view with a colour alpha of 0.6. Today the container becomes the veil, the light is 1 and the 0.6 is blended. With the walk, a colour with alpha 0 counts as no colour, the inner view is found and the light becomes 0.4. If the container itself has an alpha of 0.5, the inner view contributes 0.3 and the light is 0.7. Qt Quick applies an item's opacity to each child individually, so multiplying down the tree matches what the items draw.

Covering has to stay strict. A black view counts only if its frame equals the area of the video in its parent's coordinates, its transform is the identity and it does not rotate by itself. A container that does not cover the video may still be passed, as long as nothing in it paints. The walk also consults the item table: a view that shows another video, holds a lent host item or has no item yet ends the search, because in those cases drawsContent() alone does not say what appears on the screen.

Siblings need more care than subviews. Black beside the video view also lies over the bars next to the picture, and if those bars are transparent, it darkens whatever is behind them. So I look at siblings only if the video view has an opaque background colour of its own. Once the later siblings are passed, the walk may climb to the parent, but only if the video's side fills that parent and the parent is visible, opaque and not animating.

The climb must not include views directly in the window. fadeOut takes a leaving view's items out of the table and freezes them, and the view that a controller presents is put over the window's others. If such a view were black and its colour had been moved into a video below it, its frozen item would probably have no colour left to fade, and the video would brighten at once. Below that level, the video and the black leave together, so their pixels stay consistent. I note this at fadeOut, because the dependency is easy to miss there.

Some behaviour stays deliberately unchanged. An animating view still ends the search, so its black is blended until it comes to rest. step calls shadeVideos after it has advanced the moving items, which means that black whose animation has just ended is picked up in the same step. Black inside a video view without a background colour is still taken out of the light, as today, now for every layer found there. Likewise, if an ancestor of the video is see-through, the black is removed before that ancestor's opacity applies. Blending can give slightly different pixels in both cases, so the promise of an equal picture holds for opaque views only.

The cost of the walk is modest. shadeVideos already runs on every step and visits every item, and each walk ends at the first view that paints something else. The set is rebuilt each time, as the map is now, so a view that stops being a veil gets its colour back in the same pass in which the video's light changes.

Tests should pin down the light, or the rendered brightness, for two black subviews, for black inside a clear container, for black behind a hidden first subview and for a dimming sibling of the same frame. They should also cover the cases that must still be blended: a label between the video and the black, a sibling that misses the frame by a point, a video view without an opaque background next to a dimming sibling, and black that is animating. One more case should present a black view over a window with a video and check that it still fades out gradually.

@@ -4,7 +4,8 @@
  * animationBegan and fadeOut, which mark items or the tree and request a polish. updatePolish lays
  * out the window, reconciles the tree with the items (placing new ones and retiring stale ones),
  * refreshes queued items and steps animations. Animations and fades run by the clock on a 16 ms
- * timer, and a second timer asks for frames where video waits. close() tears everything down once;
+ * timer, and a second timer asks for frames where video waits. Black that covers a video is not
+ * blended but taken out of the video's light, see VideoShade. close() tears everything down once;
  * later calls find shown_ null and return.
  */
 #include <korvel/platform/backends/qtquick/Accessibility.h>
@@ -14,7 +15,11 @@
 #include <QtQuick/QQuickWindow>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace korvel::platform::qtquick {
 
@@ -39,30 +44,98 @@
     return !view.animation() || now >= view.animation()->end();
 }
 
-/// What lies directly over the view's own pixels, on all of them, and is nothing but black; null if
-/// anything else does, or if it is about to change.
-const UIView* veilOver(const UIView& view, Clock::Instant now) {
-    // The view itself must be fully opaque and not animating.
-    if (view.alpha() < 1 || !isSteady(view, now)) return nullptr;
-    const auto* over = &view;
-    // Walks down the first subview at each level, each of which must exactly cover its parent's
-    // bounds.
-    while (!over->subviews().empty()) {
-        const auto all = over->bounds();
-        over = over->subviews().front().get();
-        const bool plain = !over->isHidden() && !over->drawsContent() && over->frame() == all &&
-                           over->transform().isIdentity() && isSteady(*over, now);
-        if (!plain) return nullptr;
-        if (const auto& color = over->backgroundColor()) {
-            // The first subview with a background colour decides: pure black makes it the veil,
-            // any other colour means none.
-            return color->red == 0 && color->green == 0 && color->blue == 0 ? over : nullptr;
+using Items = std::unordered_map<const UIView*, ViewItem*>;
+
+/// The black that lies over a video, on all of it and with nothing else in between: whose it is,
+/// and how much light it leaves. Looks through the views in the order in which they are drawn,
+/// until one shows anything else or is about to change.
+class VideoShade {
+public:
+    VideoShade(const UIView& video, const Items& items, Clock::Instant now)
+        : items_(items), now_(now) {
+        // Through a see-through video one sees pixels that black over it must darken, too.
+        if (video.isHidden() || !isSolid(video)) return;
+        if (passSubviews(video, 1, video.bounds())) passSiblings(video);
+    }
+
+    /// 1 if there is no black, 0 if nothing is left to see.
+    double light() const { return light_; }
+    /// The views whose background colours are in that light.
+    const std::vector<const UIView*>& veils() const { return veils_; }
+
+private:
+    bool isSolid(const UIView& view) const { return view.alpha() >= 1 && isSteady(view, now_); }
+
+    /// Whether the view's frame is exactly where its pixels are, and stays there.
+    static bool isStill(const UIView& view) {
+        return view.transform().isIdentity() && view.secondsPerTurn() == 0;
+    }
+
+    /// Whether the search may go on after the view and all in it. `opacity` is that of the view's
+    /// superview as it is seen; `area` is the video's place in the superview's coordinates, nothing
+    /// if the superview does not cover the video.
+    bool pass(const UIView& view, double opacity, const std::optional<CGRect>& area) {
+        if (view.isHidden()) return true;
+        if (!isSteady(view, now_)) return false;
+        if (view.alpha() <= 0) return true;
+        const auto found = items_.find(&view);
+        // A view that came just now has no item yet; the next polish makes one.
+        if (found == items_.end()) return false;
+        const auto& item = *found->second;
+        if (view.drawsContent() || item.showsVideo() || item.lentItem()) return false;
+        const bool covers = isStill(view) && area == view.frame();
+        // Qt Quick applies an item's opacity to each of its children, not to them as a group.
+        const double seen = opacity * view.alpha();
+        const auto& color = view.backgroundColor();
+        // A clear colour is none, whatever its other parts say.
+        if (color && color->alpha > 0) {
+            const bool isBlack = color->red == 0 && color->green == 0 && color->blue == 0;
+            if (!covers || !isBlack) return false;
+            light_ *= 1 - seen * color->alpha;
+            veils_.push_back(&view);
         }
-        // A see-through subview without a colour ends the search with no veil.
-        if (over->alpha() < 1) return nullptr;
-    }
-    return nullptr;
-}
+        return passSubviews(view, seen, covers ? std::optional(view.bounds()) : std::nullopt);
+    }
+
+    bool passSubviews(const UIView& view, double opacity, const std::optional<CGRect>& area) {
+        for (const auto& subview : view.subviews()) {
+            if (!pass(*subview, opacity, area)) return false;
+        }
+        return true;
+    }
+
+    /// What is drawn after the video and all in it: beside it, then beside each view that it fills.
+    void passSiblings(const UIView& video) {
+        // Black beside the video also lies on the bars around the picture. Only if these are the
+        // video's own does its light darken them.
+        const auto& own = video.backgroundColor();
+        if (!own || own->alpha < 1) return;
+        const auto* below = &video;
+        auto parent = video.superview();
+        // Views directly in the window do not count: one that is presented there may fade out
+        // later without the video, and needs its own colour for that.
+        while (parent && parent->superview() && isStill(*below)) {
+            const auto area = below->frame();
+            const auto& views = parent->subviews();
+            auto next = std::find_if(views.begin(), views.end(),
+                                     [below](const auto& view) { return view.get() == below; });
+            if (next == views.end()) return;
+            while (++next != views.end()) {
+                if (!pass(**next, 1, area)) return;
+            }
+            // Black further up would cover more than the video, unless the video fills the parent.
+            const bool fills = area == parent->bounds();
+            if (!fills || parent->isHidden() || !isSolid(*parent)) return;
+            below = parent.get();
+            parent = parent->superview();
+        }
+    }
+
+    const Items& items_;
+    const Clock::Instant now_;
+    double light_ = 1;
+    std::vector<const UIView*> veils_;
+};
 
 unsigned partsOf(UIViewChange what) {
     switch (what) {
@@ -172,7 +245,8 @@
     if (auto* item = itemOf(view)) item->note(ViewItem::look);
 }
 
-/// The view is about to leave; its pixels go slowly.
+/// The view is about to leave; its pixels go slowly. Black in it that is part of a video's light
+/// leaves together with that video, since VideoShade counts no view directly in the window.
 void Surface::fadeOut(const UIView& view) {
     auto* const leaving = itemOf(view);
     if (!leaving) return;
@@ -242,16 +316,16 @@
 /// To blend a colour over every pixel of a video costs nearly as much as the video. Where that only
 /// makes it darker, the video is made darker in the first place.
 void Surface::shadeVideos() {
-    std::unordered_map<const UIView*, double> veils;
+    const auto time = now();
+    std::unordered_set<const UIView*> veils;
     for (const auto& [address, item] : items_) {
         const auto view = item->showsVideo() ? item->view() : nullptr;
         if (!view) continue;
-        const auto* const veil = veilOver(*view, now());
-        // Example: a veil of alpha 0.5 whose colour has alpha 0.8 gives 0.4, so the video is lit
-        // at 0.6.
-        const double opacity = veil ? veil->alpha() * veil->backgroundColor()->alpha : 0;
-        item->setLight(1 - opacity);
-        if (veil) veils[veil] = opacity;
+        // Example: a veil of alpha 0.5 whose colour has alpha 0.8 takes 0.4 and leaves 0.6; a
+        // second one that takes 0.5 of that leaves 0.3.
+        const VideoShade shade(*view, items_, time);
+        item->setLight(shade.light());
+        veils.insert(shade.veils().begin(), shade.veils().end());
     }
     // Every item is told whether it is a veil whose darkening is already in a video.
     for (const auto& [view, item] : items_) item->setVeilBelow(veils.contains(view));
@@ -308,6 +382,7 @@
     double above = 1;
     const auto subviews = view->subviews();  // a lent item's handlers may change them
     // Subviews get z values of 1, 2 and so on in order, so later ones lie above earlier ones.
+    // VideoShade relies on that order.
     for (const auto& subview : subviews) place(subview, found, above++);
     return found;
 }
@@ -367,6 +442,7 @@
     });
     // Once no fade is left, visibility goes back to whether anything is shown.
     if (fading_.empty()) setVisible(showsAnything_);
+    // After the items have moved: black that has just come to rest over a video counts from now on.
     shadeVideos();
     // The tick timer runs only while something moves or fades.
     if (moving_.empty() && fading_.empty()) {
